The tests for reading the session log from its end make one complete pass over each file and stop there. Nothing pins down what LinesFromEnd does when a walk is begun again with Rewind, when the file is missing or can't be read, or when a read fails on the way. The summary extraction is also not checked for a log that gives no lines. Mails depend on these paths, so a regression there could lose or repeat log lines unnoticed. Please cover these cases, and show that a later attempt succeeds once a failed read is over.

The seeded comparison is the strongest check of the backwards reader, yet it uses each reader only once. For each seed it opens a LinesFromEnd, sizes a vector from HighestIndex() + 1, fills it from the back with Previous(), compares it with Split over the whole decoded file, and expects std::nullopt after that. Every line is checked, but only on a single pass from the last line to the first.

LinesFromEnd promises more than that. It offers Rewind, which goes back to the last line. It gives -1 as HighestIndex for a file that can't be read, and it gives nothing from Previous where reading fails. LogExtract probably walks the same reader twice, once for the closing figures and once for the lines it returns, so a Rewind that forgets part of its state would damage a mail. The comparison would still pass in that case, because it never goes back.

The reader's state is what makes a second pass worth testing. It holds a block of bytes, the position of that block in the file, a search position inside the block and a flag that the walk is over. Going back has to reset all of them. A walk given up in the middle of a block and a walk that has reached the beginning leave different values behind, so I want to go back from both.

Several tests need the same loop, so I put it in the fixture as NextLines. It asks for at most a given number of lines, stops at the first std::nullopt, and returns what it got in file order. The limit matters: a broken reader that keeps repeating a line should fail the comparison rather than hang the test program. Full walks therefore ask for one line more than the file should have.

That extra request also keeps the comparison as strict as it is today. At present a missing line turns into the text "lost", and a surplus line shows up in the separate check for std::nullopt. With NextLines a missing line makes the result shorter and a surplus one makes it longer, and both differ from the split file. I still compare HighestIndex() + 1 with the number of split lines separately, because a wrong count and a wrong line are different mistakes.

In the seeded test I then rewind, take a random number of lines from zero up to one less than the file has, and compare them with the tail of the split file. After another Rewind the full walk must match again. The random number comes from the same generator, but only after the text is built, so the files for all 60 seeds stay exactly as they are.

Random files are poor for reading a failure, so I also want one small example by hand. The text "a\rb\r\n\r\nc\nd\r\n" has four lines: "a\rb", an empty one, "c\nd" and an empty one at the end. HighestIndex is 3, and the first two calls of Previous give "" and "c\nd". After Rewind the walk gives all four lines. The loop then does the same a second time, starting from a reader that has already answered std::nullopt.

For a file that can't be read there are two distinct situations. In one the file does not exist. In the other it exists, but the read that counts the lines fails. Both should give -1 and no line. I use Fail("Files.ReadPart"), which applies to one matching call, so a new reader on the same "a\r\nb" must afterwards report index 1 and give "a" and "b". This proves that the fault caused the emptiness and not the file's content.

A failure in the middle of a walk needs a file larger than one block, otherwise a reader might legitimately have everything in memory. The long-log test asks for at least two ReadPart calls per MiB, which suggests blocks of at most about one MiB with a counting pass and a walking pass. I take 30,000 lines of 60 letters plus their number. With CR LF between them that comes to about 4 million bytes in UTF-16, which leaves a comfortable margin.

In that test I let the reader count first and set the fault only then. How many lines arrive before the failure depends on how the reader buffers, and a test should not fix that number. What does follow from the contract is that fewer lines arrive than the file holds, and that each one that arrives is the right one counted from the end. After Rewind the fault is spent and the full walk has to give all 30,000 lines.

The extraction itself has a related gap. The failure test takes every line and finds an empty text, an empty subject and no work file after the failed read. It ends there, so it does not show that the same log works on the next attempt. I continue it with a second extraction, which should return "Backup%20Completed%20%5B1%5D\r\nx\r\n", put "[1]" into MailSubject and leave no work file.

The summary extraction deserves the same cases in a test of its own. For a missing log, for "Backed up files 1" without a line end, and for a failed read, it must return an empty text and leave a subject of "S" alone. The log in the last case holds a closing line and a summary line, so the next attempt must return "Backed%20up%20files%201\r\n" and make the subject "S[1]". Without that final step, an extraction that always returned nothing would pass.

I considered adding the summary calls to the existing failure test instead. That test also follows the work file of another run, and an extra extraction in between could change what its later check of that file proves. I make no claim about the work file in the summary case for the same reason: the comment at the top ties that file to the walk that takes every line.

All of this stays within the tests and uses only what LinesFromEnd, the machine and the fixture already offer. The comment at the top should mention that the reader is now also tested on its own. The standard headers for std::reverse, std::equal, std::ssize, std::move and the integer types belong in the include list. If one of the new checks fails, its name should tell whether going back, counting or a failed read is at fault.

@@ -4,9 +4,15 @@
  * lines percent-encoded by URLEncodeWebd: every line, or only the summary lines. The every-line
  * walk also fills the work file TmpLogAttach.txt and deletes it at the end. Further tests check
  * that reading from the end gives exactly what splitting the whole file gives, and check partial
- * reads, pumping and rests, failures, and the size limit of the work file.
+ * reads, pumping and rests, failures, and the size limit of the work file. LinesFromEnd is also
+ * tested on its own: walks begun again, files that can't be read, and a read that fails on the way.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <random>
+#include <utility>
 
 #include "ReportingHouse.h"
 #include "reporting/LinesFromEnd.h"
@@ -24,6 +30,19 @@
   std::string Extract(bool every_line) {
     return every_line ? log_extract_.ReadLinesfromtracefiles(kLog)
                       : log_extract_.ReadLinesfromtracefilesWithoutLogExtract(kLog);
+  }
+
+  // The next lines that Previous gives, at most `most` of them, in the order of the file. The limit
+  // keeps a reader that never ends from hanging the test.
+  static std::vector<std::string> NextLines(LinesFromEnd& from_end, std::int64_t most) {
+    std::vector<std::string> lines;
+    for (; most > 0; --most) {
+      auto line = from_end.Previous();
+      if (!line) break;
+      lines.push_back(*std::move(line));
+    }
+    std::reverse(lines.begin(), lines.end());
+    return lines;
   }
 };
 
@@ -84,6 +103,21 @@
             "Number%20of%20files%20found%20to%20be%20in%20sync%20%3A%203\r\n");
 }
 
+// No log, a log without a line end, and a failed read all give an empty summary.
+TEST_F(LogExtractTest, ALogThatGivesNoLinesLeavesAnEmptySummary) {
+  values_.MailSubject = "S";
+  EXPECT_EQ(Extract(false), "");
+  PutLog("Backed up files 1");
+  EXPECT_EQ(Extract(false), "");
+  PutLog("Backup Completed     [1]\r\nBacked up files 1\r\n");
+  machine_.Fail("Files.ReadPart");
+  EXPECT_EQ(Extract(false), "");
+  EXPECT_EQ(values_.MailSubject, "S");
+  // The fault is spent, so the same log now gives its summary line and its figures.
+  EXPECT_EQ(Extract(false), "Backed%20up%20files%201\r\n");
+  EXPECT_EQ(values_.MailSubject, "S[1]");
+}
+
 TEST_F(LogExtractTest, TheWorkFileStopsTheWalkAt20000BytesWithItsMark) {
   // 99 lines of 202 bytes and the mark, since what comes after a terminator is left out.
   std::string log;
@@ -119,6 +153,10 @@
   EXPECT_EQ(Extract(true), "");
   EXPECT_EQ(values_.MailSubject, "");
   EXPECT_EQ(machine_.FileBytes(kWorkFile), std::nullopt);
+  // Only one read failed, so the next extraction gives the lines and the figures.
+  EXPECT_EQ(Extract(true), "Backup%20Completed%20%5B1%5D\r\nx\r\n");
+  EXPECT_EQ(values_.MailSubject, "[1]");
+  EXPECT_EQ(machine_.FileBytes(kWorkFile), std::nullopt);
 }
 
 TEST_F(LogExtractTest, AnAppendedLineIsTrimmedAndMakesFolderAndFile) {
@@ -127,6 +165,23 @@
   log_extract_.AppendLogAttach("  t\xC3\xBCr ");
   log_extract_.AppendLogAttach("");
   EXPECT_EQ(machine_.FileBytes(kWorkFile), std::string{kUtf16Mark} + ToUtf16("t\xC3\xBCr\r\n\r\n"));
+}
+
+TEST_F(LogExtractTest, AFileThatCannotBeReadHasNoLines) {
+  Files& files = machine_.machine().files;
+  LinesFromEnd missing(files, kLog);
+  EXPECT_EQ(missing.HighestIndex(), -1);
+  EXPECT_EQ(missing.Previous(), std::nullopt);
+  PutLog("a\r\nb");
+  // The fault meets the reading that counts the lines.
+  machine_.Fail("Files.ReadPart");
+  LinesFromEnd failing(files, kLog);
+  EXPECT_EQ(failing.HighestIndex(), -1);
+  EXPECT_EQ(failing.Previous(), std::nullopt);
+  // The fault is spent, so a new reader finds both lines of the same file.
+  LinesFromEnd readable(files, kLog);
+  EXPECT_EQ(readable.HighestIndex(), 1);
+  EXPECT_EQ(NextLines(readable, 3), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(LogExtractTest, LinesWithoutTextAreLeftOutAndTheWalkListensAndRests) {
@@ -141,6 +196,23 @@
   // One pump for each of the 102 lines, plus one more.
   EXPECT_EQ(pumps, 1 + 102);
   EXPECT_EQ(machine_.Elapsed(), std::chrono::milliseconds{3}) << "at the lines 100, 50 and 0";
+}
+
+// A CR or an LF alone stays inside its line, and empty lines count, the one at the end too.
+TEST_F(LogExtractTest, AWalkBeginsAgainAtTheLastLineAfterRewind) {
+  const std::vector<std::string> whole{"a\rb", "", "c\nd", ""};
+  PutLog(Join(whole, "\r\n"));
+  LinesFromEnd from_end(machine_.machine().files, kLog);
+  EXPECT_EQ(from_end.HighestIndex(), 3);
+  EXPECT_EQ(from_end.Previous(), "");
+  EXPECT_EQ(from_end.Previous(), "c\nd");
+  // The first Rewind comes in the middle of a walk, the second after its end.
+  for (const char* place : {"the middle", "the end"}) {
+    from_end.Rewind();
+    EXPECT_EQ(NextLines(from_end, 5), whole) << "after Rewind at " << place;
+    EXPECT_EQ(from_end.Previous(), std::nullopt);
+    EXPECT_EQ(from_end.HighestIndex(), 3);
+  }
 }
 
 TEST_F(LogExtractTest, ReadsFromTheEndWhatTheWholeFileWouldGive) {
@@ -167,13 +239,20 @@
         (seed % 4 == 0 ? "" : std::string{kUtf16Mark}) + ToUtf16(text) + (seed % 5 == 0 ? "o" : "");
     machine_.PutFile(kLog, bytes);
     LinesFromEnd from_end(machine_.machine().files, kLog);
-    // HighestIndex is the index of the last line, so the count is one more. Previous fills the
-    // lines from the back and must then return nullopt.
-    std::vector<std::string> lines(static_cast<std::size_t>(from_end.HighestIndex() + 1));
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
-      *line = from_end.Previous().value_or("lost");
-    EXPECT_TRUE(lines == Split(FromUtf16(bytes), "\r\n")) << "seed " << seed;
+    const std::vector<std::string> whole = Split(FromUtf16(bytes), "\r\n");
+    // HighestIndex is the index of the last line, so the count is one more. A whole walk asks for
+    // one line beyond the count, so that a surplus line shows.
+    const std::int64_t count = from_end.HighestIndex() + 1;
+    EXPECT_EQ(count, std::ssize(whole)) << "seed " << seed;
+    EXPECT_TRUE(NextLines(from_end, count + 1) == whole) << "seed " << seed;
     EXPECT_EQ(from_end.Previous(), std::nullopt);
+    // A walk that is given up after some lines leaves nothing behind for the one after it.
+    from_end.Rewind();
+    const auto part = static_cast<std::ptrdiff_t>(random() % whole.size());
+    EXPECT_TRUE(NextLines(from_end, part) == std::vector<std::string>(whole.end() - part, whole.end()))
+        << "the last " << part << " lines, seed " << seed;
+    from_end.Rewind();
+    EXPECT_TRUE(NextLines(from_end, count + 1) == whole) << "walked again, seed " << seed;
   }
 }
 
@@ -190,5 +269,21 @@
   EXPECT_GE(machine_.CallsMatching("Files.ReadPart ").size(), 2 * machine_.FileBytes(kLog)->size() >> 20U);
 }
 
+// The file takes about 4 million bytes, more than one block, so the walk has to read on its way.
+TEST_F(LogExtractTest, AReadThatFailsOnTheWayEndsTheWalkUntilItBeginsAgain) {
+  std::vector<std::string> whole;
+  for (int i = 0; i < 30'000; ++i) whole.push_back(std::string(60, 'x') + std::to_string(i));
+  PutLog(Join(whole, "\r\n"));
+  LinesFromEnd from_end(machine_.machine().files, kLog);
+  ASSERT_EQ(from_end.HighestIndex() + 1, std::ssize(whole));
+  // The lines are counted already, so the fault meets a read of the walk.
+  machine_.Fail("Files.ReadPart");
+  const std::vector<std::string> given = NextLines(from_end, std::ssize(whole));
+  EXPECT_LT(given.size(), whole.size());
+  EXPECT_TRUE(std::equal(given.rbegin(), given.rend(), whole.rbegin())) << "what came before the failure";
+  from_end.Rewind();
+  EXPECT_TRUE(NextLines(from_end, std::ssize(whole) + 1) == whole) << "the fault is spent";
+}
+
 }  // namespace
 }  // namespace ondura
